The session code repeats itself in ways that invite drift. The refusal of a null connect message is spelled out in two places and the "not yet initialized" error in three. Eight getters each take the lock by hand just to return a value, Init builds the will inline among its own checks, and Update needs a spare local only to release the previous message late. Please simplify this so that each of these rules is stated once. Callers must notice nothing: results, error texts, locking and the moment at which old messages are released stay as they are.

The logic of Session is small, but much of its text is repeated scaffolding. What a method really does is often one expression, surrounded by a lock line or by the construction of an error. I want that scaffolding written once, so that a reader sees the expression and a later change to a rule has one place to go. No observable behaviour is meant to move.

The errors are the plainest case. Init and Update both refuse a null ConnectPtr with the literal "Connect message cannot be nil", typed out twice. AddTopic, RemoveTopic and Topics each wrap kNotInitialized as std::unexpected(std::string(kNotInitialized)), because a std::string_view does not convert to std::string implicitly. The invalid QoS case and the repeated Init build their errors in yet other ways.

A small Fail function taking a std::string_view and returning std::unexpected<std::string> covers all of these. One function is enough even though Topics returns a pair and the other operations return void, since a std::unexpected converts to any std::expected with a matching error type. The null message text becomes a constant, kNilConnect, next to kNotInitialized. The text "Session already initialized" has a single use, so I leave it at its call.

Fail does cost something in the QoS case. Today the string from fmt::format moves into the error, whereas through a view it is copied once. The temporary lives until the end of the full expression, so the view is valid while the copy is made. This happens only when a call is refused, and I accept it in exchange for one signature that takes literals, views and formatted strings alike.

Init is the longest method because it also knows how to turn a will into a Publish. That is a pure conversion from the connect message and needs nothing from the session, so it belongs in a MakeWill function that takes the message and returns a PublishPtr, null when there is no will. Init then reads as its actual sequence: refuse null, build the will, lock, refuse a second initialisation, store.

The position of that call matters. The will is built before the lock today, which keeps the allocation and the string copy outside the critical section, and MakeWill has to be called at the same point. It must also come after the null check, because it dereferences the message. For a second Init the will is still built and then thrown away, exactly as now, and I see no reason to reorder that.

The getters form the largest repetition. ID, Id, Cmsg, Will, Retained, WillFlag, CleanSession and Owner all open with a std::lock_guard on mu_ and then return one expression. A ReadLocked function that takes the mutex and a callable, locks, and returns the result of the callable reduces each body to that expression. The mutex is declared mutable, so const getters can pass it as a non-const reference.

I considered a version that takes the field by reference and returns a copy. It would look slightly neater for Id or Owner, but it does not fit ID, WillFlag or CleanSession, which test cmsg_ before answering. Evaluating those expressions as arguments would read the fields before the lock is held, which is precisely the mistake to avoid. With a callable, nothing is read until the lock is taken, and all eight getters share one shape. Adding a private member to the class would mean changing the header, and free functions in the unnamed namespace do the job without that.

The return type deserves care. ReadLocked is declared with plain auto, not decltype(auto), and the lambdas have no explicit return type, so both return by value and a reference to a guarded field cannot slip out. The returned object is constructed before the guard is destroyed, so the shared pointer or string is copied while the mutex is held, as it is today. If copying a string throws, the guard still releases the mutex.

Update is awkward for a different reason. It declares an empty ConnectPtr named old ahead of the lock solely so that the previous message dies after the lock is released, then fills it with std::exchange. The parameter msg already outlives the local guard, so swapping cmsg_ with msg gives the same guarantee without the extra variable. The will flag has to be read before the swap, because afterwards msg holds the earlier message, or null if there was none. I keep that order and explain the lifetime in a comment, since it is easy to overlook.

Take a session holding a CONNECT with client_id "a" and no will, and call Update with one that has client_id "b" and a will. Under the present lines willFlag_ becomes true, cmsg_ points to "b", and old carries "a" past the unlock. Under the new lines willFlag_ becomes true, cmsg_ points to "b", and msg carries "a" past the unlock. ID then answers "b" and WillFlag answers true in both versions.

The error path works out the same way. AddTopic("t", 3) is refused before the lock with "Invalid QoS 3" today, and Fail delivers the same text at the same point. AddTopic("t", 1) on a session that has not been initialised passes the QoS check, takes the lock and yields "Session not yet initialized" before and after. The QoS check has to stay first, so that an invalid QoS on an uninitialised session still reports the QoS.

Topics also spells its pair of vectors twice, once in the signature and once for the local result. A file-local alias, TopicLists, names that type. An alias does not create a new type, so the definition still matches the declaration in the header, and callers such as the client code that reads the stored subscriptions get the same object. The early return of empty lists when topics_ is null is untouched.

The existing tests already compare the message from RemoveTopic on an uninitialised session and check which message Cmsg returns, so they guard part of this. Useful things to pin down are the null message text from both Init and Update, the topic, payload, QoS and retain flag of the will that Init builds, and the release of the previous message by Update, which a std::weak_ptr can observe. All of these should hold equally for the present code, which is the point of the exercise.

@@ -14,24 +14,44 @@
 namespace {
 
 constexpr std::string_view kNotInitialized = "Session not yet initialized";
+constexpr std::string_view kNilConnect = "Connect message cannot be nil";
+
+// Topic filters and their QoS, as Topics returns them.
+using TopicLists = std::pair<std::vector<std::string>, std::vector<std::uint8_t>>;
+
+// The error value of a refused operation. It converts to any std::expected with a std::string
+// error, whatever the success type.
+std::unexpected<std::string> Fail(std::string_view message) {
+  return std::unexpected(std::string(message));
+}
+
+// The will of a connect message as a ready publish message; null if it carries none.
+PublishPtr MakeWill(const common::mqtt::Connect& msg) {
+  if (!msg.will) return nullptr;
+  auto publish = std::make_shared<common::mqtt::Publish>();
+  publish->topic = msg.will->topic;
+  publish->payload = msg.will->payload;  // shares the bytes
+  publish->qos = msg.will->qos;
+  publish->retain = msg.will->retain;
+  return publish;
+}
+
+// Calls read with the mutex held and returns its result by value, so the copy that a getter
+// hands out is complete before the lock is released.
+template <typename Read>
+auto ReadLocked(pool::SmallMutex& mu, Read read) {
+  std::lock_guard lock(mu);
+  return read();
+}
 
 }  // namespace
 
 std::expected<void, std::string> Session::Init(ConnectPtr msg) {
-  if (!msg) return std::unexpected("Connect message cannot be nil");
-  PublishPtr will;
-  if (msg->will) {
-    // The will is built as a ready publish message before the lock is taken, which keeps the
-    // allocation and copying outside it.
-    auto publish = std::make_shared<common::mqtt::Publish>();
-    publish->topic = msg->will->topic;
-    publish->payload = msg->will->payload;  // shares the bytes
-    publish->qos = msg->will->qos;
-    publish->retain = msg->will->retain;
-    will = std::move(publish);
-  }
+  if (!msg) return Fail(kNilConnect);
+  // Built before the lock is taken, which keeps the allocation and copying outside it.
+  PublishPtr will = MakeWill(*msg);
   std::lock_guard lock(mu_);
-  if (initted_) return std::unexpected("Session already initialized");
+  if (initted_) return Fail("Session already initialized");
   // The flag and the id are read before msg is moved away in the next step.
   willFlag_ = msg->will.has_value();
   id_ = msg->client_id;
@@ -43,11 +63,12 @@
 }
 
 std::expected<void, std::string> Session::Update(ConnectPtr msg) {
-  if (!msg) return std::unexpected("Connect message cannot be nil");
-  ConnectPtr old;  // released after the lock
+  if (!msg) return Fail(kNilConnect);
   std::lock_guard lock(mu_);
+  // The flag is read first, since after the swap the parameter holds the earlier message. That
+  // one is released after the lock, as parameters outlive locals.
   willFlag_ = msg->will.has_value();
-  old = std::exchange(cmsg_, std::move(msg));
+  cmsg_.swap(msg);
   return {};
 }
 
@@ -60,9 +81,9 @@
 }
 
 std::expected<void, std::string> Session::AddTopic(std::string_view topic, std::uint8_t qos) {
-  if (qos > 2) return std::unexpected(fmt::format("Invalid QoS {}", qos));
+  if (qos > 2) return Fail(fmt::format("Invalid QoS {}", qos));
   std::lock_guard lock(mu_);
-  if (!initted_) return std::unexpected(std::string(kNotInitialized));
+  if (!initted_) return Fail(kNotInitialized);
   // The map exists only while there are subscriptions; a null pointer means none.
   if (!topics_) topics_ = std::make_unique<std::map<std::string, std::uint8_t, std::less<>>>();
   // Subscribing again to the same topic only changes its QoS. The lookup takes the view, so a
@@ -77,7 +98,7 @@
 
 std::expected<void, std::string> Session::RemoveTopic(std::string_view topic) {
   std::lock_guard lock(mu_);
-  if (!initted_) return std::unexpected(std::string(kNotInitialized));
+  if (!initted_) return Fail(kNotInitialized);
   // Removing a topic that is not there counts as success.
   if (!topics_) return {};
   if (auto it = topics_->find(topic); it != topics_->end()) topics_->erase(it);
@@ -87,11 +108,10 @@
 
 // The two lists run in parallel, the QoS at an index belonging to the topic at the same index, in
 // the map's sorted order. No subscriptions gives two empty lists, not an error.
-std::expected<std::pair<std::vector<std::string>, std::vector<std::uint8_t>>, std::string> Session::Topics()
-    const {
+std::expected<TopicLists, std::string> Session::Topics() const {
   std::lock_guard lock(mu_);
-  if (!initted_) return std::unexpected(std::string(kNotInitialized));
-  std::pair<std::vector<std::string>, std::vector<std::uint8_t>> out;
+  if (!initted_) return Fail(kNotInitialized);
+  TopicLists out;
   if (!topics_) return out;
   out.first.reserve(topics_->size());
   out.second.reserve(topics_->size());
@@ -105,39 +125,32 @@
 // Taken from the current connect message, so it follows Update, whereas Id below keeps the value
 // from Init. Both are empty before a message is set.
 std::string Session::ID() const {
-  std::lock_guard lock(mu_);
-  return cmsg_ ? cmsg_->client_id : std::string();
+  return ReadLocked(mu_, [this] { return cmsg_ ? cmsg_->client_id : std::string(); });
 }
 
 std::string Session::Id() const {
-  std::lock_guard lock(mu_);
-  return id_;
+  return ReadLocked(mu_, [this] { return id_; });
 }
 
 ConnectPtr Session::Cmsg() const {
-  std::lock_guard lock(mu_);
   // The copied pointer keeps the message alive even if Update replaces it meanwhile.
-  return cmsg_;
+  return ReadLocked(mu_, [this] { return cmsg_; });
 }
 
 PublishPtr Session::Will() const {
-  std::lock_guard lock(mu_);
-  return will_;
+  return ReadLocked(mu_, [this] { return will_; });
 }
 
 PublishPtr Session::Retained() const {
-  std::lock_guard lock(mu_);
-  return retained_;
+  return ReadLocked(mu_, [this] { return retained_; });
 }
 
 bool Session::WillFlag() const {
-  std::lock_guard lock(mu_);
-  return cmsg_ && willFlag_;
+  return ReadLocked(mu_, [this] { return cmsg_ && willFlag_; });
 }
 
 bool Session::CleanSession() const {
-  std::lock_guard lock(mu_);
-  return cmsg_ && cmsg_->clean_session;
+  return ReadLocked(mu_, [this] { return cmsg_ && cmsg_->clean_session; });
 }
 
 void Session::SetWillFlag(bool flag) {
@@ -153,8 +166,7 @@
 }
 
 std::string Session::Owner() const {
-  std::lock_guard lock(mu_);
-  return owner_;
+  return ReadLocked(mu_, [this] { return owner_; });
 }
 
 }  // namespace hub::quarn::sessions
